The canvas font cache can contradict itself. If a font is stored for a key whose fallback-free font has already been asked for, `baseFont` returns the stored font, while `primaryFont` and `primaryCoversASCII` keep answering for the old one. Text of one item can then be measured in two different faces. Looking up a font that is already cached also waits while another thread searches for an unrelated one.

We want the answers for a key to follow the font most recently stored for it, and cached look-ups to proceed during a search. Filling the cache may cost slightly more.

The present code keeps two maps under the same kind of key. `cache()` holds the base font, and `primaries()` holds that font without its fallbacks, together with the `coversASCII` flag. The second map is derived from the first, but nothing ties them together once both are filled. `store` writes only `cache()[key]`, and `primaryFont` computes its value only when `primaries()` has no entry for the key.

A short sequence shows the problem. Take the key with the family name "None" and both flags false, and suppose the search gives Noto Sans. A call to `primaryFont` fills both maps: `cache()` gets Noto Sans with the script fallbacks, and `primaries()` gets plain Noto Sans. If a caller now stores an Open Sans font under the same key, `baseFont` returns Open Sans, but `primaryFont` still finds its old entry and returns Noto Sans.

`primaryCoversASCII` goes wrong in the same way, because it reads the flag from that old entry. This matters because the attributed text code asks `primaryCoversASCII` first and then chooses between `baseFont` and `primaryFont`. After the sequence above, a plain ASCII run and a run that needs fallbacks in the same item could come out in different families.

The second weakness is the lock. `cacheMutex()` is one recursive mutex, and every function here that uses the maps takes it exclusively, even to read one entry. `baseFont` also holds it across `search`, which probably asks Qt's font database about several families. While that goes on, a worker thread that only wants a font already in the cache has to wait, although the two keys have nothing to do with each other.

The smallest repair for the first problem would be to erase the key from `primaries()` inside `store`. That works, but it leaves two maps that every later writer has to remember to keep in step, and it does nothing for the waiting. I would rather make the inconsistency impossible to express: one `Entry` per key that holds the base font, the primary font and the coverage flag, built as a whole by `makeEntry`.

If an entry is built whole, it never needs to change after it has been published. The table can therefore hold `std::shared_ptr<const Entry>`, and storing a font replaces the pointer instead of altering the object behind it. A reader that fetched the old entry just before a store keeps a valid, coherent one. It also means that the lock on the table has to cover only the look-up and the copy of a pointer.

That makes a `std::shared_mutex` a good fit for the table. `findEntry` takes it shared, so any number of measuring threads can read together, and `putEntry` takes it exclusively for a single map assignment. No Qt font call happens while it is held. This is what lets a cached look-up proceed during a search.

Searches still need to be serialised, because two threads that miss on the same key should not both do the work. I keep a separate mutex for that, `fillMutex()`, and `entryFor` takes it only after a first look-up has failed. Once it has the mutex, it looks again, since another thread may have filled the key in the meantime. The order is always the fill mutex first and the table mutex second, and the table mutex is released before anything else is called, so the two cannot deadlock against each other.

I considered making the fill mutex a plain `std::mutex`, since `primaryFont` no longer calls `baseFont` under a lock. I keep it recursive, though. Registering application fonts can make Qt emit `fontDatabaseChanged`, and a receiver on the same thread might ask the canvas for a font in the middle of a search. Today's recursive mutex tolerates that, and a plain one would hang.

`store` also takes the fill mutex. Today a store that arrives during a search waits and then overwrites the result, so the stored font wins. If `store` touched only the table, it could slip in while another thread is searching for the same key, and that search would then overwrite the caller's font when it finished. Waiting on the fill mutex keeps today's order.

The price is that the primary font and its coverage are now worked out when an entry is made, whether or not anyone asks for them. For `store` and `baseFont` that adds one `coversASCII` check each time an entry is made, and none on a later hit. Deriving the primary font lazily would avoid this, but it would need a mutable part inside the entry and another rule about who may write it. The number of distinct keys on a board is probably small, so I prefer the simpler invariant.

The derivation of the primary font stays as it is: the first of the base font's families, or its `family()` if the list is empty, set as the only family. In the example above, storing Open Sans now replaces the whole entry, so `baseFont`, `primaryFont` and `primaryCoversASCII` all answer for Open Sans. For a key that nobody stores into, the three functions give the same results as before.

The other callers should notice nothing. `cached` still returns an empty optional for an unknown key and does not start a search, which the connector captions rely on when they probe the cache before finding a font themselves. `cacheSize` counts one entry per key, as `cache().size()` does now, so a first `baseFont` call still raises it by one and repeated calls leave it alone. A call to `primaryFont` on a new key also adds exactly one.

A test should pin the sequence that fails today: ask for `primaryFont` of a key, store a font of another installed family under it, and expect `primaryFont` to report that family and no fallbacks behind it. A companion check can store a font for a fresh key and confirm that `baseFont` returns it unchanged. The locking is harder to test without depending on timing. Several threads that mix `store`, `baseFont` and `primaryFont` on a few keys under a thread sanitizer would be the most useful check there.

@@ -8,8 +8,11 @@
 #include <QRawFont>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zuvo {
 
@@ -23,23 +26,46 @@
     }
 };
 
-std::unordered_map<CanvasFont::Key, QFont, KeyHash>& cache()
-{
-    static std::unordered_map<CanvasFont::Key, QFont, KeyHash> fonts;
-    return fonts;
-}
-
-// A base font without its fallbacks, and whether its face has every
-// character of plain ASCII text.
-struct Primary {
-    QFont font;
+// All that is cached for one key: the base font, the same font without its
+// fallbacks, and whether the face of the latter has every character of plain
+// ASCII text. An entry is built whole and never changed afterwards, so its
+// parts always belong together and threads may share it.
+struct Entry {
+    QFont base;
+    QFont primary;
     bool coversASCII = false;
 };
 
-std::unordered_map<CanvasFont::Key, Primary, KeyHash>& primaries()
-{
-    static std::unordered_map<CanvasFont::Key, Primary, KeyHash> fonts;
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// The entries by key. The mutex is held only to look at the map or to change
+// it, never while a font is searched for or examined.
+struct Table {
+    std::shared_mutex mutex;
+    std::unordered_map<CanvasFont::Key, EntryPtr, KeyHash> entries;
+};
+
+Table& table()
+{
+    static Table fonts;
     return fonts;
+}
+
+// The entry in the table; null when the key has none.
+EntryPtr findEntry(const CanvasFont::Key& key)
+{
+    const std::shared_lock lock(table().mutex);
+    const auto it = table().entries.find(key);
+    if (it == table().entries.end())
+        return nullptr;
+    return it->second;
+}
+
+// Puts an entry in the table, in place of any the key had.
+void putEntry(const CanvasFont::Key& key, EntryPtr entry)
+{
+    const std::unique_lock lock(table().mutex);
+    table().entries.insert_or_assign(key, std::move(entry));
 }
 
 // Whether the face the font draws with (not a fallback) has a glyph for each
@@ -55,9 +81,11 @@
     return face.supportsCharacter(char32_t(0x2026));
 }
 
-// Text is measured on the canvas's worker threads too: the cache, and the
-// search that fills it, are used by one thread at a time.
-std::recursive_mutex& cacheMutex()
+// Text is measured on the canvas's worker threads too: entries are made by one
+// thread at a time, while look-ups of those in the table go on. Recursive,
+// because registering font files can make Qt emit a signal whose receivers
+// ask for a font on the same thread.
+std::recursive_mutex& fillMutex()
 {
     static std::recursive_mutex mutex;
     return mutex;
@@ -70,6 +98,30 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The entry for a base font: its primary font is the base font with the
+// fallbacks behind its family taken away again.
+EntryPtr makeEntry(const QFont& base)
+{
+    QFont primary = base;
+    primary.setFamilies({base.families().value(0, base.family())});
+    return std::make_shared<const Entry>(Entry{base, primary, coversASCII(primary)});
+}
+
+// The entry for a key: from the table, or made from a search and put there.
+EntryPtr entryFor(const CanvasFont::Key& key)
+{
+    if (EntryPtr known = findEntry(key))
+        return known;
+    const std::lock_guard lock(fillMutex()); // one search per face
+    // Another thread may have made it while this one waited.
+    if (EntryPtr known = findEntry(key))
+        return known;
+    const QFont found = CanvasFont::search(miroFontCandidates(key.family), key.bold, key.italic);
+    const EntryPtr entry = makeEntry(CanvasFont::withScriptFallbacks(found));
+    putEntry(key, entry);
+    return entry;
 }
 
 } // namespace
@@ -103,53 +155,38 @@
 
 std::optional<QFont> CanvasFont::cached(const Key& key)
 {
-    const std::lock_guard lock(cacheMutex());
-    const auto it = cache().find(key);
-    if (it == cache().end())
+    const EntryPtr entry = findEntry(key);
+    if (!entry)
         return std::nullopt;
-    return it->second;
+    return entry->base;
 }
 
 void CanvasFont::store(const Key& key, const QFont& font)
 {
-    const std::lock_guard lock(cacheMutex());
-    cache()[key] = font;
+    // Waits for a search under way, whose result must not replace this font.
+    const std::lock_guard lock(fillMutex());
+    putEntry(key, makeEntry(font));
 }
 
 std::size_t CanvasFont::cacheSize()
 {
-    const std::lock_guard lock(cacheMutex());
-    return cache().size();
+    const std::shared_lock lock(table().mutex);
+    return table().entries.size();
 }
 
 QFont CanvasFont::baseFont(const Key& key)
 {
-    const std::lock_guard lock(cacheMutex()); // one search per face
-    if (auto font = cached(key))
-        return *font;
-    const QFont font = withScriptFallbacks(search(miroFontCandidates(key.family), key.bold, key.italic));
-    store(key, font);
-    return font;
+    return entryFor(key)->base;
 }
 
 QFont CanvasFont::primaryFont(const Key& key)
 {
-    const std::lock_guard lock(cacheMutex());
-    auto it = primaries().find(key);
-    if (it == primaries().end()) {
-        // The base font with the fallbacks behind its family taken away again.
-        QFont font = baseFont(key);
-        font.setFamilies({font.families().value(0, font.family())});
-        it = primaries().emplace(key, Primary{font, coversASCII(font)}).first;
-    }
-    return it->second.font;
+    return entryFor(key)->primary;
 }
 
 bool CanvasFont::primaryCoversASCII(const Key& key)
 {
-    const std::lock_guard lock(cacheMutex());
-    primaryFont(key);
-    return primaries().at(key).coversASCII;
+    return entryFor(key)->coversASCII;
 }
 
 const QStringList& CanvasFont::scriptFallbacks()
